Rendering a formula currently does much more work than its size calls for. A superscript without leading primes is rendered twice, so in a tower of exponents the work doubles with each level. Fraction parts, radicands, subscripts and limits are each built in a temporary string and then copied into the result, again at every level of nesting.

One render of a formula should visit each node once, and arguments other than superscripts should not need a string of their own. The LaTeX must stay exactly the same, including primes, braces and trimmed spaces.

The main cost is in the `Script` branch of `write`. It renders the superscript into the string `sup` to count the leading primes. When there are none, which is the usual case, it ignores that text and calls `script(out, *n.sup)`, which renders the same node again. So an ordinary exponent is always rendered twice.

For a single exponent this is only waste, but it compounds. Rendering the superscript runs the same branch for any superscript inside it, and that one is also rendered twice. Take x with superscript y, which itself has superscript z. The outer node renders its superscript two times, and each of those renders z two times, so z is written four times to produce `x^{y^z}`. One more level makes it eight. The result is correct, but the work grows with the power of the depth rather than with the number of nodes.

The second cost is milder and affects the other arguments. `Frac` and `Sqrt` call `render` for their children, and `script` does the same for subscripts and limits. Each call builds a new string, copies it once more when `render` returns the trimmed slice, and then copies it into `out`. In a fraction inside a fraction, the inner text goes through this at both levels.

The double rendering alone could be cured by reusing `sup`. That string is already trimmed, and `rest` is the part after the primes, trimmed again. With no leading primes, `rest` is therefore the whole superscript, exactly what `script` would have rendered a second time. The two cases collapse into one condition: write `^` when there is a superscript and either it has no leading primes or something follows them. The `primes == 0` part has to stay, because a superscript node that renders to nothing gives `^{}` today, and testing only `rest` would drop it.

I also want to remove the temporaries for the other arguments, since they come from the same habit of rendering apart and pasting in. `write` only ever appends, and nothing in it looks at what `out` already holds. A child written at the end of the shared string therefore yields the same characters as in a fresh one. The only step that needs care is trimming, which must touch the child's own text and not what precedes it.

So I add `append_trimmed`, which remembers the size of `out`, writes the node, and trims from that position on. It cuts the end first and then erases the leading white space, using `trim_end` and `trim_start` on the slice that begins at the remembered position. I take only the sizes of the returned slices, so no view is used after the string changes. If the child is nothing but white space, the first step already leaves the slice empty and the erase removes zero characters. `render` then becomes this helper applied to an empty string.

Fractions and roots need an opening brace, the trimmed child if there is one, and a closing brace. A small helper taking the `NodePtr` covers that, and an absent child still gives `{}`. As an example, a `Frac` whose numerator is the text `\alpha ` with its trailing space and whose denominator is `2` renders today as `\frac{\alpha}{2}`, because `render` trims the numerator. Under the new code `out` holds `\frac{` when the numerator starts, the trailing space is cut from that point on, and the result is again `\frac{\alpha}{2}`.

`script` is less direct, because whether braces are needed is known only once the argument has been written. I write the opening brace first and then look at the text after it. If that is a single character other than a backslash, I erase the brace; otherwise I append the closing one. The alternative is to write the argument and insert a brace in front when needed, but that shifts the whole argument in the long case. Erasing the brace shifts just one character, and only in the short case.

The superscript keeps its own string. Its primes must come right after the base, ahead of the subscript, while the remainder comes after the subscript, so its text has to be known before its place in the output is reached. It could be written in place and the subscript rotated in front of it, but that is harder to follow and would save only one copy per superscript. Rendered once into `sup`, it no longer multiplies the work. A superscript of `''2` with subscript `i` on base `x` gives two primes and a `rest` of `2`, so the output remains `x''_i^2`.

The test for a bare argument now appears twice in slightly different code, once for `rest` and once in `script`. Both need it after the change, so I give it one predicate, `stands_bare`, and keep the explanation about the lone backslash there. It counts scalar values rather than bytes, so `π` still goes without braces, while an empty text counts zero and still gets `{}`.

The functions that callers use keep their signatures. The program calls `render` from the formula builder and the detectors, and the build tests call `script` directly with a backslash, with `π` and with an empty node; these must still give `{\}`, `π` and `{}`. `braced_str` stays too and still wraps a longer `rest`. Two comments need to follow: the description at the top, and the remark in the `BigOp` branch about who trims the trailing space, because that now also happens for arguments written in place.

Tests should pin the output rather than count calls. Useful cases are a superscript tower giving `x^{y^z}`, a superscript of only primes that writes no `^`, an empty superscript node giving `^{}`, and a big operator ending a numerator, where its trailing space must vanish before the closing brace. One case should call `script` on a string that already ends in a space, to show that trimming an argument leaves the earlier text alone. A deep tower of exponents would also finish quickly only if each level is rendered once.

@@ -1,8 +1,8 @@
 /*
  * Turns a formula tree into LaTeX by recursion. write dispatches on the node's alternative and
- * appends to one string. render writes into a fresh string and trims it. script and braced_str
- * wrap a rendered child as a "^" or "_" argument or in braces, so each child goes through the same
- * dispatch.
+ * appends to one string. A child that becomes an argument is written at the end of that same
+ * string and trimmed there, so each child goes through the same dispatch, and only once. Only a
+ * superscript is rendered apart first, because its primes come before the subscript.
  */
 #include "math/latex.hpp"
 
@@ -14,6 +14,34 @@
 namespace quillstone::math::latex {
 
 using namespace build;
+
+namespace {
+
+// Appends the node's LaTeX without white space at its ends. The text already in `out` stays as
+// it is, even if it ends in white space.
+void append_trimmed(std::string& out, const Node& node) {
+    const std::size_t start = out.size();
+    write(out, node);
+    out.resize(start + text::chars::trim_end(std::string_view(out).substr(start)).size());
+    const std::size_t kept = text::chars::trim_start(std::string_view(out).substr(start)).size();
+    out.erase(start, out.size() - start - kept);
+}
+
+// Appends the child in braces; an absent child gives "{}".
+void braced(std::string& out, const NodePtr& child) {
+    out += '{';
+    if (child)
+        append_trimmed(out, *child);
+    out += '}';
+}
+
+// Whether an argument of "^" or "_" needs no braces: it is a single character. A lone backslash
+// is braced so that it cannot join the text after it into a command.
+bool stands_bare(std::string_view argument) {
+    return text::chars::char_count(argument) == 1 && argument != "\\";
+}
+
+} // namespace
 
 void write(std::string& out, const Node& node) {
     std::visit(
@@ -28,7 +56,8 @@
                 if (n.base)
                     write(out, *n.base);
                 // Primes lead the superscript and are written as TeX reads them, right after
-                // the base: x'_i and a'^2 rather than x_i^{'} and a^{'2}.
+                // the base: x'_i and a'^2 rather than x_i^{'} and a^{'2}. The superscript is
+                // rendered here, once, since its primes are needed before the subscript.
                 const std::string sup = n.sup ? render(*n.sup) : std::string();
                 // find_first_not_of gives npos when the superscript is all primes, and min clamps
                 // that to its length; for a superscript "''2", primes is 2 and rest is "2", giving
@@ -40,27 +69,22 @@
                     out += '_';
                     script(out, *n.sub);
                 }
-                // Without leading primes the whole superscript node is scripted. Otherwise only
-                // the text after the primes follows "^", if any is left.
-                if (n.sup && primes == 0) {
+                // Without leading primes, rest is the whole superscript and follows "^" even when
+                // it is empty. After primes it follows only if any text is left.
+                if (n.sup && (primes == 0 || !rest.empty())) {
                     out += '^';
-                    script(out, *n.sup);
-                } else if (!rest.empty()) {
-                    out += '^';
-                    // A lone backslash is braced so that it cannot join the text after it into a
-                    // command.
-                    if (text::chars::char_count(rest) == 1 && rest != "\\")
+                    if (stands_bare(rest))
                         out += rest;
                     else
                         braced_str(out, rest);
                 }
             } else if constexpr (std::is_same_v<T, Frac>) {
                 out += "\\frac";
-                braced_str(out, n.numerator ? render(*n.numerator) : std::string());
-                braced_str(out, n.denominator ? render(*n.denominator) : std::string());
+                braced(out, n.numerator);
+                braced(out, n.denominator);
             } else if constexpr (std::is_same_v<T, Sqrt>) {
                 out += "\\sqrt";
-                braced_str(out, n.radicand ? render(*n.radicand) : std::string());
+                braced(out, n.radicand);
             } else if constexpr (std::is_same_v<T, BigOp>) {
                 out += text::chars::trim_end(n.symbol);
                 if (n.lower) {
@@ -72,7 +96,7 @@
                     script(out, *n.upper);
                 }
                 // The space keeps a command such as \sum from running into a following letter;
-                // render trims it again when it ends the formula.
+                // append_trimmed cuts it again when it ends the formula or an argument.
                 out += ' ';
             }
         },
@@ -81,18 +105,20 @@
 
 std::string render(const Node& node) {
     std::string out;
-    write(out, node);
-    return std::string(text::chars::trim(out));
+    append_trimmed(out, node);
+    return out;
 }
 
 void script(std::string& out, const Node& node) {
-    const std::string s = render(node);
-    // An empty rendering has no characters and so is written as "{}".
-    if (text::chars::char_count(s) == 1 && s != "\\") {
-        out += s;
-        return;
-    }
-    braced_str(out, s);
+    // The brace is written first and taken back for a bare character, so that a long argument
+    // never has to move. An empty rendering has no characters and so is written as "{}".
+    const std::size_t open = out.size();
+    out += '{';
+    append_trimmed(out, node);
+    if (stands_bare(std::string_view(out).substr(open + 1)))
+        out.erase(open, 1);
+    else
+        out += '}';
 }
 
 void braced_str(std::string& out, std::string_view text) {
